Text that a toolkit hands over in UTF-16 can spell one character with two code units, and encodeCp1252 turns each unit into a byte of its own. An "n" followed by a combining tilde becomes "n?" although the code page has "ñ", and one emoji becomes "??". A letter typed that way then fails to match the stored text. A letter and combining mark that code page 1252 has as one character should give that character's byte, and a surrogate pair should give a single "?". Other combinations keep the letter and a "?" for the mark.

encodeCp1252 loops over the char16_t units of its argument and appends exactly one byte per unit. That is correct as long as one unit is one character. UTF-16 does not guarantee that, and two kinds of input break the assumption: a letter followed by a combining mark, and a character above U+FFFF, which takes a surrogate pair.

The combining mark is the case that loses information. Take u"Sen\u0303or". The "n" is below 0x80 and is copied. U+0303 is outside both direct ranges, so the loop over 0x80 to 0x9F runs, finds no match and leaves byte at '?'. The result is "Sen?or". The same word with the precomposed U+00F1 gives "Se\xF1or", because U+00F1 falls in the range 0xA0 to 0xFF. So two canonically equivalent spellings produce different bytes, and one of them is damaged.

This matters because of who calls the function. The Qt window passes typed text through encodeCp1252 to listTyped, and the test driver uses it to turn a QString into bytes. Input methods can deliver an accented letter in decomposed form, so a typed "ñ" can probably reach the list as "n?". The stored bytes hold 0xF1, so such a search would look for text that is not there.

The surrogate pair loses less but contradicts the contract. The header says that a character the code page does not have becomes "?". U+1F600 arrives as the units 0xD83D and 0xDE00, and the present loop gives "??" for it. The comment in the loop admits this, so it is known behaviour, but it is still two marks for one character.

Both cases have the same cause, so I want one answer to them: encodeCp1252 should step through characters, not units. A helper, characterAt, reads the character at a position and reports its code point together with the number of units it took. The loop then looks up a byte for that code point, appends it or "?", and advances by that number of units.

For the lookup I move the existing search into cp1252Byte, which returns an optional char. Its logic stays the same: the two ranges where code point and byte agree, then the search from 0x80 to 0x9F through cp1252ToUnicode. It takes a char32_t because a decoded surrogate pair does not fit in a char16_t. Leaving the choice of '?' to encodeCp1252 keeps the replacement policy in one place.

Composition needs data. Full Unicode normalization is not in the standard library, and Qt could do it only for the Qt side, while this function works on plain standard types. The target helps, though: a composed result is useful only if code page 1252 has it. That leaves 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is easy to check by eye.

I considered storing the code page byte in each table row, which would save a lookup. That would create a second list of code page values beside kHigh, and the file's opening comment promises that both directions go through the one table in cp1252ToUnicode. So kCompositions stores Unicode code points only, for example U+0160 for "S" with a caron, and cp1252Byte finds 0x8A for it through the existing table. The promise in that comment stays true.

An alternative is to handle a mark when it arrives, by replacing the last byte already written. It needs less code, but it mixes bytes and code points in one comparison, and surrogate pairs would still need separate treatment. Looking one unit ahead in characterAt covers both cases in the same way. The lookahead must not read past the end, so a unit in the last position is returned on its own before the next one is touched.

Several edge cases follow from this. A mark at the start of the text has no letter before it and gives "?", as today. A "q" with a tilde has no row in the table, so it stays "q?"; dropping the mark silently would hide that something was lost. An "e" with two acute accents gives 0xE9 and then "?", because characterAt takes at most one mark and the second one is then read as a character of its own. An unpaired surrogate is one unit without a byte, so it still gives one "?".

Plain text must not change. Two adjacent ordinary letters reach composedOf, but the second one is outside U+0300 to U+036F, so the function returns before it reads the table. That check also keeps the common case cheap. For u"a\u20ACb\u4E2D" every character is a single unit, and the result is still "a\x80" "b?", which the existing test expects.

The output can now be shorter than the input. The reserve call uses text.size(), which remains a valid upper bound because no character gives more than one byte. I see no sign that the known callers map byte positions back to positions in the UTF-16 text, but code that does so would already have to be checked for this. With the new lines u"Sen\u0303or" gives the five bytes "Se\xF1or" from six units, and U+1F600 gives "?".

decodeCp1252 needs no change in behaviour. It makes one unit per byte, and the accented letters it produces are always precomposed. A round trip from bytes to UTF-16 and back therefore never meets a combining mark. I want a comment there to say so, since the two directions are no longer symmetric in what they accept. The comment on undefined bytes in cp1252ToUnicode should also name cp1252Byte, because the reverse search now lives there.

Tests should pin down one composed letter from the range where code point and byte agree, such as "n" with U+0303, and one that goes through kHigh, such as "S" with U+030C giving 0x8A or "Y" with U+0308 giving 0x9F. They should also cover the surrogate pair, a lone high surrogate at the end of the text, a leading mark, and "q" with a tilde. A loop over all 58 combinations that compares each result with the precomposed spelling would catch a typing mistake in the table.

@@ -4,7 +4,8 @@
  * Reader is the state the helpers share, and one malformed part gives up the whole format. Its
  * columns then tell cellText where to cut, while groupedNumber gets its width straight from the
  * caller. Both code page directions go through the one table in cp1252ToUnicode, so they cannot
- * drift apart.
+ * drift apart. The way back goes character by character, not unit by unit: a letter with its
+ * combining mark and a surrogate pair are two units of UTF-16 each, but one character.
  */
 #include "ui/window_format.h"
 
@@ -77,6 +78,93 @@
   in.skip();
   *offset = *n;
   return true;
+}
+
+// A letter and the combining mark that may follow it in UTF-16, with the one code point that means
+// the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only what code page 1252 has as one character; any other pair would end as "?" anyway. The
+// results are code points and not bytes, so that the code page itself stays in one table.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The code point for `letter` with `mark` on it; nothing when the table does not have the two.
+std::optional<char16_t> composedOf(char16_t letter, char16_t mark) {
+  // Outside the block of combining marks there is nothing to search for. Ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t units;  // how many char16_t it takes in the text
+};
+
+// The character that starts at `at`, which must lie inside the text. Half a surrogate pair and a
+// mark that composes with nothing count as characters of their own.
+Character characterAt(std::u16string_view text, std::size_t at) {
+  const char16_t first = text[at];
+  if (at + 1 == text.size()) return {first, 1};
+  const char16_t second = text[at + 1];
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    const char32_t high = first - 0xD800;
+    const char32_t low = second - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  if (const auto composed = composedOf(first, second)) return {*composed, 2};
+  return {first, 1};
+}
+
+// The byte that stands for `codePoint`; nothing when the code page does not have it.
+std::optional<char> cp1252Byte(char32_t codePoint) {
+  // In these two ranges the code point equals the byte; the rest needs the search through the
+  // table.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(codePoint);
+  }
+  // U+0081 finds 0x81 again, but U+0080 matches nothing, as 0x80 is the euro sign.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (cp1252ToUnicode(static_cast<unsigned char>(b)) == codePoint) return static_cast<char>(b);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,11 +270,13 @@
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
   };
   // Undefined bytes fall through to their own value, so no two bytes share a code point and
-  // encodeCp1252 can find each one again.
+  // cp1252Byte can find each one again.
   if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
 }
 
+// One unit per byte: each character of the code page is a single unit, accented letters included.
+// Combining marks and surrogates therefore come only from outside, never from here.
 std::u16string decodeCp1252(std::string_view bytes) {
   std::u16string result;
   result.resize(bytes.size());
@@ -198,24 +288,14 @@
 
 std::string encodeCp1252(std::u16string_view text) {
   std::string bytes;
+  // An upper bound: a character takes one or two units and gives one byte.
   bytes.reserve(text.size());
-  for (const char16_t c : text) {
-    char byte = '?';
-    // In these two ranges the code point equals the byte; the rest needs the search through the
-    // table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<char>(c);
-    } else {
-      // U+0081 finds 0x81 again, but U+0080 matches nothing, as 0x80 is the euro sign, and stays
-      // "?". Each half of a surrogate pair gives its own "?".
-      for (int b = 0x80; b <= 0x9F; ++b) {
-        if (cp1252ToUnicode(static_cast<unsigned char>(b)) == c) {
-          byte = static_cast<char>(b);
-          break;
-        }
-      }
-    }
-    bytes += byte;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    // A whole surrogate pair gives one "?". A mark that composes with nothing gives one too, after
+    // the byte of its letter.
+    bytes += cp1252Byte(character.codePoint).value_or('?');
+    at += character.units;
   }
   return bytes;
 }
